The collection view tests can report cell reuse where there is none. The count of created tiles is the number of distinct tile addresses. A grid that deletes the tiles that scroll out and makes new ones can get the same addresses back, and still pass. The count should be the number of tiles really created.

The scrolling test should also show that the tiles which left the view come back, are reset once and carry the right text, including after scrolling back to the top. Tiles that stay in view during a short scroll should be neither reset nor replaced.

The scrolling test decides whether cells are reused from one number. `Items` keeps a `QSet<Tile*>` called `made`, `cellForItemAtIndexPath` inserts the tile it is about to return, and the test compares the size of the set before and after the offset moves to 500. The comment on the set says that its size is the number of tiles really created. That is only true as long as no tile is ever deleted.

A pointer identifies an object only while the object lives. Once a tile is deleted, the allocator is free to place the next tile of the same size at the same address, and inserting that address into the set changes nothing. The set therefore counts distinct addresses, which can be fewer than the tiles created. That is a bad property here, because a grid which deletes and recreates tiles instead of reusing them is exactly what this test ought to catch.

The numbers of the test show it. Nine tiles are in view at first, so the set holds 9, and the check after the scroll wants 3 more, which is 12. Suppose a broken grid deletes all 9 tiles and creates 12 new ones, and 9 of those land on the freed addresses. The set grows to 12 and the check passes, although 21 tiles were created and none was reused. If the factory counts its own calls, the same grid yields 21 against an expected 12, and the check fails as it should.

So I turn `made` into a plain `int` that the factory lambda in `SetUp` increments just before it returns a new `Tile`. That is the one place where tiles of this fixture come into being, so the count no longer depends on what happens to a tile afterwards. The lambda captures `this` to reach `source`. The comment in the fixture already states that `source` is destroyed after the grid, so the captured state outlives the factory's owner.

An alternative is to keep the set and hold on to deleted tiles, for instance through guarded pointers that become null. That still needs extra bookkeeping to count the tiles that died, and it measures creation indirectly. Counting in the factory is shorter and says exactly what the test wants to know. The insertion in `cellForItemAtIndexPath` and the `QSet` include then have no purpose, so both go.

The creation count alone still leaves part of the reuse contract unchecked. A tile that goes back into use should have been reset first, and the present lines around the count check say nothing about that. `Tile` has a `reuses` member, which is probably raised by its `prepareForReuse` override. I set it to 0 on the 9 tiles in view before the scroll, and afterwards I expect each of them to be in view again with a value of exactly 1. Zeroing it first keeps the check independent of any reset that may happen while the grid is first shown.

The order of those two checks matters. If a broken grid deleted a tile, reading its `reuses` through the old pointer would be undefined behaviour. I therefore assert that the pointer is among the tiles now in view before I read the member. If a new tile happens to sit at the old address, that assertion passes, but a freshly made tile has not been reset, so the value should be 0 instead of 1 and the expectation still fails.

Text is the other thing a reused tile can get wrong, since it was showing another item before. At present the lines after the count check look at the label of item 12 only. I want the same comparison for each item in view, through a small fixture helper that walks `indexPathsForVisibleItems` and compares each label with the item at that row. The existing check of item 12 stays, because it pins the literal text.

Scrolling back to offset 0 is a useful second step in the same test. Twelve tiles exist by then and the lines at 10, 110 and 210 need only 9, so the creation count must remain at 3 above its first value. This direction also leaves spare tiles over, a situation the single scroll to 500 does not reach, because there all 9 old tiles are needed. A grid which reuses tiles only while it is short of them, or which forgets the spares, would show up here.

The jump to 500 shares no line with the first screen, so it cannot tell whether a tile that stays in view is left alone. A separate test with offset 120 covers that. The view then spans 120 to 420, the line at 10 ends at 110 and is gone, and the lines at 110, 210, 310 and 410 are in view. Items 3 to 8 stay, items 9 to 14 are new, and the 3 tiles that left plus 3 newly made ones serve them.

I choose 120 on purpose and not 110. At 110 the first line ends exactly where the view begins, and the result would rest on how the grid treats touching edges, which is a different question. With 120 there are 10 points of clearance above, and the line at 410 reaches 10 points into the view below. In that test, the tiles of items 3 to 8 must be the same objects with `reuses` still 0, and those of items 0 to 2 must be in view again with 1.

These expectations agree with how the program manages its cells. `ReusableCells::keepOnly` first returns the cells that are no longer needed to the pool, then places the ones that remain and makes the missing ones, and `dequeue` calls `prepareForReuse` once for each cell it hands out. I still have to confirm that the grid goes through `keepOnly` when its offset changes, though the existing expectation of 3 extra tiles already points that way. No change to the grid itself is called for, and the checks that exist today keep their expected values.

@@ -10,8 +10,6 @@
 #include "platform/ui/Label.h"
 #include "tests/support/AppTest.h"
 
-#include <QSet>
-
 using plat::CollectionView;
 using plat::CollectionViewCell;
 using plat::IndexPath;
@@ -40,16 +38,15 @@
 public:
     QStringList items;
     QList<IndexPath> selected;
-    // A set of distinct tiles: a reused tile adds nothing, so its size is the number of tiles
-    // really created.
-    QSet<Tile*> made;
+    // The number of tiles really created, counted by the factory. Distinct addresses would not do:
+    // a new tile can get the address of a deleted one.
+    int made = 0;
     int numberOfItemsInSection(CollectionView*, int) override { return int(items.size()); }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView* grid, const IndexPath& ip) override
     {
         // The cast holds because the factory registered under "tile" makes nothing but Tile
         // objects.
         auto* tile = static_cast<Tile*>(grid->dequeueReusableCellWithReuseIdentifier("tile", ip));
-        made.insert(tile);
         // Set on every request, since a reused tile still carries the text of the item it showed
         // before.
         tile->label->setText(items.at(ip.row));
@@ -83,9 +80,30 @@
     {
         AppTest::SetUp();
         grid = std::make_unique<CollectionView>(QRect(0, 0, 320, 300), grid100());
-        grid->registerCellFactory("tile", [] { return new Tile; });
+        grid->registerCellFactory("tile", [this] {
+            ++source.made;
+            return new Tile;
+        });
         grid->setDataSource(&source);
         grid->setDelegate(&source);
+    }
+    QList<Tile*> tilesInView() const
+    {
+        QList<Tile*> tiles;
+        const QList<CollectionViewCell*> cells = grid->visibleCells();
+        for (CollectionViewCell* cell : cells)
+            tiles << static_cast<Tile*>(cell);
+        return tiles;
+    }
+    // No tile in view still carries the text of an item it showed before.
+    void expectTilesShowTheirItems() const
+    {
+        const QList<IndexPath> shown = grid->indexPathsForVisibleItems();
+        for (const IndexPath& ip : shown) {
+            auto* tile = static_cast<Tile*>(grid->cellForItemAtIndexPath(ip));
+            ASSERT_NE(tile, nullptr) << ip.row;
+            EXPECT_EQ(tile->label->text(), source.items.at(ip.row)) << ip.row;
+        }
     }
     // Declared before the grid, which is given a pointer to it, so it is destroyed after the grid.
     Items source;
@@ -150,20 +168,64 @@
     source.items = names(30); // ten lines of 100 points, 300 in view
     grid->show();
     EXPECT_EQ(grid->visibleCells().size(), 9); // lines at 10, 110, 210
-    const int made = int(source.made.size());
+    const int made = source.made;
+    const QList<Tile*> first = tilesInView();
+    for (Tile* tile : first)
+        tile->reuses = 0;
     grid->setContentOffset(QPoint(0, 500));
     // Lines from 410 to 810 are in view; the ones that left were reused.
     EXPECT_EQ(grid->indexPathsForVisibleItems().first(), (IndexPath{0, 12}));
     // The view now spans 500 to 800 and touches four lines, those starting at 410, 510, 610 and
     // 710. That needs 12 cells; the 9 existing ones are reused and 3 are made. Four lines of three
     // items lie above, so the first visible item is 12.
-    EXPECT_EQ(int(source.made.size()), made + 3);
+    EXPECT_EQ(source.made, made + 3);
+    const QList<Tile*> later = tilesInView();
+    EXPECT_EQ(later.size(), 12);
+    // The first nine are all in view again, each reset once. A new tile at the address of a
+    // deleted one would have no reset to show.
+    for (Tile* tile : first) {
+        ASSERT_TRUE(later.contains(tile));
+        EXPECT_EQ(tile->reuses, 1);
+    }
+    expectTilesShowTheirItems();
     auto* tile = static_cast<Tile*>(grid->cellForItemAtIndexPath({0, 12}));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->label->text(), QStringLiteral("成员12"));
     EXPECT_EQ(grid->indexPathForCell(tile), (IndexPath{0, 12}));
     EXPECT_EQ(grid->indexPathForItemAtPoint(QPoint(150, 450)), (IndexPath{0, 13}));
     EXPECT_FALSE(grid->indexPathForItemAtPoint(QPoint(5, 450)).isValid()); // in the inset
+
+    // Back at the top nine of the twelve tiles are enough, so none is made.
+    grid->setContentOffset(QPoint(0, 0));
+    EXPECT_EQ(grid->visibleCells().size(), 9);
+    EXPECT_EQ(source.made, made + 3);
+    expectTilesShowTheirItems();
+}
+
+TEST_F(UiCollectionViewTest, ATileThatStaysInViewIsNeitherResetNorReplaced)
+{
+    source.items = names(30);
+    grid->show();
+    const int made = source.made;
+    QList<Tile*> before;
+    for (int i = 0; i < 9; ++i) {
+        before << static_cast<Tile*>(grid->cellForItemAtIndexPath({0, i}));
+        ASSERT_NE(before.last(), nullptr) << i;
+        before.last()->reuses = 0;
+    }
+    // The view now spans 120 to 420: the line at 10 has left, those at 310 and 410 have come in.
+    // Their six items get the three tiles that left and three new ones.
+    grid->setContentOffset(QPoint(0, 120));
+    EXPECT_EQ(source.made, made + 3);
+    const QList<Tile*> after = tilesInView();
+    EXPECT_EQ(after.size(), 12);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(after.contains(before.at(i))) << i;
+        EXPECT_EQ(before.at(i)->reuses, i < 3 ? 1 : 0) << i;
+    }
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(grid->cellForItemAtIndexPath({0, i}), before.at(i)) << i;
+    expectTilesShowTheirItems();
 }
 
 TEST_F(UiCollectionViewTest, ATapSelectsAnItemButATapOnAButtonInsideStaysWithTheButton)
